The code in VLookupDialog that adds a condition row is harder to follow than its job requires. It keeps the row number under two names, fills the two title boxes with separate copies of the same loop, and finds the preset title through nested loops, a null-string marker and a search of the boxes by text. Please make it state directly how the boxes are filled and how the shared title is chosen, so that the preset rule can be checked at a glance. Entries, item data and presets must stay exactly as they are.

slotOnPushButtonAddClicked does two things with the title lists. It fills combo1 and combo2 with the titles, storing each title's position as item data, and it then presets both boxes to a title the two tables share. Both parts work today. The trouble is that the preset rule is a short sentence, while the code for it spreads over two nested loops, two break statements, a marker variable and a separate block that acts on the marker.

The marker is the QString named shared, which starts null and counts as "nothing found" while it stays null. It is safe only because empty titles are skipped first, so a reader has to connect those two facts. The inner loop over m_titles2 only asks whether an equal title exists there, which is what QStringList::contains answers. Its default comparison is case-sensitive, as == on QString is, so the same titles qualify.

The row number has a similar oddity. rowsBefore and row are two constants with the same value, and rowsBefore is read again in the test rowsBefore == 0 || !pairedBefore(title1). That test skips pairedBefore for the first row. pairedBefore closes with return false and probably loops over the rows above the new one, so with no such rows it gives false by itself and the extra test decides nothing. I have to confirm that in its body before I drop rowsBefore.

Once a title is found, the present code searches each box for it with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. The boxes have just been filled from m_titles1 and m_titles2 in list order, so entry i of a box is title i of its list. The index is therefore already available as indexOf on the list, which also returns the first match. This keeps the rule that the leftmost of several equally titled columns is preset, and the match flags no longer need to be read at all.

A single loop over m_titles1 is then enough. It continues past a title that is empty, missing from m_titles2 or already paired, and for the first title left it sets both indexes and breaks. I considered std::find_if with a lambda, but its result would still need a comparison with the end iterator before use, which is the found-or-not check I want to remove. contains followed by indexOf scans m_titles2 twice for the chosen title, and that is negligible for a row of column titles.

For the filling, a small function beside listCombo can take the titles and the parent and return the finished box. The comment explaining why the position is stored belongs there, because it applies to both tables and today stands only above the loop for combo1. The comboLogic loop stays as it is: it walks enum values and takes its texts from operTypeText, so forcing it into the same function would need more parameters than it saves.

Take m_titles1 as ID, Name and m_titles2 as Name, Name, ID. For the first row, the present code sets shared to ID, and findText gives index 0 in combo1 and 2 in combo2; indexOf gives the same 0 and 2. For a second row, with ID already paired, both versions settle on Name with indexes 1 and 0, the 0 being the leftmost of the two Name columns. With only Total on one side and total on the other, nothing matches, no index is set, and both boxes stay on their first entry.

A test should pin down those three cases by reading currentIndex and currentData of the boxes in columns 0 and 2, along with a list that contains an empty title on both sides, which must not be preset as shared. It should also check that the item data of every entry equals its position, since the accept step relies on it to tell equal titles apart. The comment that says shared is left null has to change too, because that variable no longer exists.

@@ -39,6 +39,16 @@
 {
     auto *combo = new QComboBox(parent);
     combo->setView(new QListView(combo));
+    return combo;
+}
+
+// A combo offering the titles in their order. The position is stored with each title and is what
+// the accept step reads; the text alone could not tell two columns with the same title apart.
+QComboBox *titleCombo(const QStringList &titles, QWidget *parent)
+{
+    QComboBox *combo = listCombo(parent);
+    for (int i = 0; i < titles.size(); ++i)
+        combo->addItem(titles.at(i), i);
     return combo;
 }
 
@@ -194,21 +204,14 @@
 
 void VLookupDialog::slotOnPushButtonAddClicked()
 {
-    const int rowsBefore = tableWidgetFilter->rowCount();
-    const int row = rowsBefore;
+    const int row = tableWidgetFilter->rowCount();
     tableWidgetFilter->insertRow(row);
 
-    QComboBox *combo1 = listCombo(tableWidgetFilter);
-    // The position is stored with each title and is what the accept step reads; the text alone
-    // could not tell two columns with the same title apart.
-    for (int i = 0; i < m_titles1.size(); ++i)
-        combo1->addItem(m_titles1.at(i), i);
+    QComboBox *combo1 = titleCombo(m_titles1, tableWidgetFilter);
     QComboBox *comboLogic = listCombo(tableWidgetFilter);
     for (int type = Equal; type <= EndsWith; ++type)
         comboLogic->addItem(operTypeText(OperType(type)), type);
-    QComboBox *combo2 = listCombo(tableWidgetFilter);
-    for (int i = 0; i < m_titles2.size(); ++i)
-        combo2->addItem(m_titles2.at(i), i);
+    QComboBox *combo2 = titleCombo(m_titles2, tableWidgetFilter);
     auto *remove = new QPushButton(tableWidgetFilter);
     remove->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // The lambda holds the button and not its row number, which would be out of date as soon as a
@@ -235,26 +238,16 @@
         return false;
     };
     // With titles A, B in table 1 and B, A in table 2, the first row is preset to A/A and the
-    // second to B/B. A third finds nothing unpaired, leaves shared null, and both boxes stay on
-    // their first entry. Empty titles never count as shared.
-    QString shared;
-    for (const QString &title1 : qAsConst(m_titles1)) {
-        if (title1.isEmpty())
+    // second to B/B. A third finds nothing unpaired, and both boxes stay on their first entry.
+    // Empty titles never count as shared.
+    for (const QString &title : qAsConst(m_titles1)) {
+        if (title.isEmpty() || !m_titles2.contains(title) || pairedBefore(title))
             continue;
-        for (const QString &title2 : qAsConst(m_titles2)) {
-            if (title2 == title1 && (rowsBefore == 0 || !pairedBefore(title1))) {
-                shared = title1;
-                break;
-            }
-        }
-        if (!shared.isNull())
-            break;
-    }
-    if (!shared.isNull()) {
-        // findText returns the first match, so of several columns with this title the leftmost is
-        // preset.
-        combo1->setCurrentIndex(combo1->findText(shared, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        combo2->setCurrentIndex(combo2->findText(shared, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A title's position in its list is also its index in the box. indexOf returns the first
+        // match, so of several columns with this title the leftmost is preset.
+        combo1->setCurrentIndex(m_titles1.indexOf(title));
+        combo2->setCurrentIndex(m_titles2.indexOf(title));
+        break;
     }
 
     // The table takes ownership of the widgets placed in its cells.
